The log file tests should cover more of what --log-file does with a session's two output streams. A failure to start recording and a successful listing are compared with standard output and the log, but text leaking to standard error would go unnoticed. There is no case for a report too long for one stdio buffer, nor for a run error raised after part of the report is already written. For a log path that cannot be opened, just the report on standard output is checked, not where an error goes. Please cover these, so that changes to buffering or redirection cannot silently lose text.

The feature has a simple promise: with --log-file, both standard streams end up in the named file, and if the file cannot be opened they stay where they are. The checks pin this down unevenly. In the case of the missing --output-dir, the assertions cover exit status 1, an empty output() and the exact text in the log, but nothing looks at errors(). The successful listing has the same gap next to its check for the {"requestPermissions":true} line.

That gap matters because the log comparison cannot see a copy. Suppose a session wrote "Error: --output-dir is required when recording" to the log and also to the original standard error. output() would be "", the log text would match, and the present lines would pass. With errors() compared to "" as well, the same session fails, because the captured standard error holds the error line. I therefore add that comparison to both cases. It should hold today, since the error text already arrives in the log and a single redirection probably serves all of these runs.

The second need concerns volume. There is nothing to speed up in these tests, as each one spends its time on a child process, but the output they watch goes through stdio's buffering, which is the part somebody would tune for speed. A one-line report fits in a single buffer and is written out in one go, so it says little about a redirection that works for the first write and loses the later ones.

So I add a listing whose report has 5000 lines, from "device 0" to "device 4999". With line feeds that comes to 58890 bytes, well beyond the few kilobytes stdio usually buffers for a file. The printer uses std::printf, so the text follows standard output itself and not some stream object of the session. If a piece went missing or two pieces changed places, the resulting lines would differ from the expected ones.

I compare that report as a vector of lines and not as one string. splitLines cuts at each line feed and treats a final line feed as the end of the last line, so a complete log gives exactly the 5000 entries that were printed. A failed string comparison would make the test framework print a very long text and try to compute a line diff, while a container is shortened in the message. The printer can capture the report by reference, because the child is a fork that has its own copy of the memory and the vector outlives the call.

The third need is the two streams together in one run. If standard output and standard error were opened on the log separately and without append mode, each would keep its own file offset, and the later writer could overwrite the earlier one. A run that uses only one of them cannot reveal this. I let the report print {"requestPermissions":false}, then throw a std::runtime_error with the text "Connection terminated". The log must then hold the report line followed by "Error: Connection terminated".

The order of those two lines needs care. Text from std::printf stays in the stdio buffer when standard output is a file, while the error output is probably written at once, so without a flush the error could come first. I do not want to demand an order that the program may not promise, and sorting the lines would weaken the check. The printer therefore calls std::fflush(stdout) before it throws. That makes the sequence of writes certain, and the exact text can be compared.

The last area is the log path that cannot be opened. The present assertions show status 0 and the report on standard output, which says nothing about standard error. I add a run with the same unusable path whose printer throws. It should exit with 1, leave output() empty and carry the error line in errors(). For the successful run I also check that the "missing" directory still does not exist, so a session that quietly creates parent directories is noticed.

For errors() in that run I search for the line and do not compare the whole text. The session may also report there that the log could not be opened, and whether it does so has to be checked elsewhere; this test should not decide it. I also expect logged() to be empty, since session.log in the test's directory is a different file from the one requested and should gain nothing.

The opening comment says that the last test covers the path that cannot be opened and mentions just the report. With two such tests at the end this becomes false, so the comment has to name both tests and say that an error still reaches standard error. No existing expectation is loosened, and the new cases rely on helpers the fixture already offers, such as startSession, expand and path.

@@ -1,8 +1,9 @@
 /*
  * Checks where a session's text goes when --log-file names a file: both standard streams end up
  * there, and the earlier content stays. Each test starts a session in a child process, waits for
- * its exit, then compares the captured streams with what was added to the log. The last test
- * covers a log path that cannot be opened, where the report still reaches standard output.
+ * its exit, then compares the captured streams with what was added to the log. The last two tests
+ * cover a log path that cannot be opened, where the report still reaches standard output and an
+ * error still reaches standard error.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
 
   EXPECT_EQ(session->waitForExit(), 1);
   EXPECT_EQ(session->output(), "");
+  EXPECT_EQ(session->errors(), "");
   EXPECT_EQ(logged(), "Error: --output-dir is required when recording\n");
 }
 
@@ -79,6 +81,22 @@
   EXPECT_EQ(logged(), "Error: Cannot connect to the sound server: Connection refused\n");
 }
 
+TEST_F(LogFileTest, ARunErrorFollowsWhatTheReportHasWritten) {
+  auto session = startSession(expand({"--list-mic-devices", "--log-file", "{dir}/session.log"}),
+                              {.printMicDevicesJson = [](bool requestPermissions) {
+                                fakeReport()(requestPermissions);
+                                // Written out before the error, so the order in the log is certain.
+                                std::fflush(stdout);
+                                throw std::runtime_error("Connection terminated");
+                              }});
+
+  EXPECT_EQ(session->waitForExit(), 1);
+  EXPECT_EQ(session->output(), "");
+  EXPECT_EQ(session->errors(), "");
+  // Both streams write to the one file, and neither overwrites the other's text.
+  EXPECT_EQ(logged(), "{\"requestPermissions\":false}\nError: Connection terminated\n");
+}
+
 TEST_F(LogFileTest, ListingWritesTheReportToTheLogAndNoControlFile) {
   auto session = startSession(expand({"--list-mic-devices", "--request-permissions", "--log-file",
                                       "{dir}/session.log", "--control-file", "{control}", "--output-dir", "{rec}",
@@ -87,12 +105,29 @@
 
   EXPECT_EQ(session->waitForExit(), 0);
   EXPECT_EQ(session->output(), "");
+  EXPECT_EQ(session->errors(), "");
   EXPECT_EQ(logged(), "{\"requestPermissions\":true}\n");
   // Listing takes precedence over the recording options given beside it: no control file, no
   // output directory and no call on the fakes.
   EXPECT_FALSE(std::filesystem::exists(controlPath));
   EXPECT_FALSE(std::filesystem::exists(outputDir));
   EXPECT_EQ(calls(), Lines{});
+}
+
+TEST_F(LogFileTest, ALongReportReachesTheLogFileWhole) {
+  // Far more text than stdio usually holds in one buffer, so it is written in several pieces.
+  Lines report;
+  for (int device = 0; device < 5000; ++device) report.push_back("device " + std::to_string(device));
+  auto session = startSession(expand({"--list-mic-devices", "--log-file", "{dir}/session.log"}),
+                              {.printMicDevicesJson = [&report](bool) {
+                                for (const std::string& line : report) std::printf("%s\n", line.c_str());
+                              }});
+
+  EXPECT_EQ(session->waitForExit(), 0);
+  EXPECT_EQ(session->output(), "");
+  EXPECT_EQ(session->errors(), "");
+  // Compared as lines, since a failure then prints a shortened list and not the whole text.
+  EXPECT_EQ(splitLines(logged()), report);
 }
 
 TEST_F(LogFileTest, ALogFileThatCannotBeOpenedLeavesTheStreamsInPlace) {
@@ -103,6 +138,20 @@
 
   EXPECT_EQ(session->waitForExit(), 0);
   EXPECT_EQ(session->output(), "{\"requestPermissions\":false}\n");
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(LogFileTest, ARunErrorGoesToStandardErrorWhenTheLogFileCannotBeOpened) {
+  auto session = startSession(expand({"--log-file", "{dir}/missing/session.log", "--list-mic-devices"}),
+                              {.printMicDevicesJson = [](bool) {
+                                throw std::runtime_error("Connection terminated");
+                              }});
+
+  EXPECT_EQ(session->waitForExit(), 1);
+  EXPECT_EQ(session->output(), "");
+  // Searched for rather than compared: the session may also report the failed open there.
+  EXPECT_NE(session->errors().find("Error: Connection terminated\n"), std::string::npos) << session->errors();
+  EXPECT_EQ(logged(), "");
 }
 
 }  // namespace
